The timing code in admission_bench hands its figures back through a mix of return values and pointer arguments, some of them nullable, and main keeps five parallel vectors and a reused CPU variable in step by hand. Make each timed admission and each timed command yield its figures together, and write the time conversions and the table row format once each. The table's text and order must stay the same. One result should change: when /bin/true cannot be started, its CPU row currently repeats the client's CPU figure, and it should count as zero like its wall time.

The benchmark takes two kinds of measurement, and both return their numbers awkwardly. The admit lambda returns a bool and pushes its times through two vector pointers, the second of which may be null. timeRun returns the wall time, writes the CPU time through one pointer, and writes the daemon's share through another that defaults to nullptr. The figures of one run belong together, but each caller has to reassemble them.

The cost shows most in main. It declares command, baseline, commandCpu, daemonCpu and baselineCpu as separate vectors, and the loop needs two scratch doubles and five push_back calls to fill them. Nothing but care keeps a CPU sample in the vector that matches its wall sample. Swapping two of these names would still compile and print a plausible table.

There is already one wrong result from this arrangement. When posix_spawn fails, timeRun returns 0 before it assigns *cpu. For the client's run this is harmless, because cpu and inDaemon are set to 0 at the top of each iteration. For /bin/true, however, the same cpu variable still holds the client's figure from a moment earlier, and that figure is pushed into baselineCpu.

Take a round where the client costs 4 ms of CPU, 1 ms of it in the daemon, and /bin/true cannot be started. Today commandCpu receives 4, daemonCpu receives 1, the baseline wall time is 0, and baselineCpu receives 4. If every round goes like this, the CPU ratio prints as 1.00, which looks like a very good result, while the wall ratio divides by zero and prints inf. With the figures returned as one value, the failed run is zero throughout, so the CPU ratio also becomes inf and the two rows agree.

I considered a smaller fix: assigning 0 to *cpu on the failure path, or resetting cpu between the two calls in main. Either would correct that row, but both keep the out-parameters and the parallel vectors that allowed the mistake. Returning a struct whose members default to zero removes the stale variable altogether, and return {} on the failure path then says exactly what it means.

So timeRun returns a CommandRun with wall, cpu and helperCpu. A CommandTimes holds one vector for each of these, and its add function appends all three at once. main then needs only one CommandTimes for the client and one for /bin/true, and the loop body becomes two calls in the same interleaved order as now. The baseline also collects helperCpu, which no row prints; I accept that in return for having a single shape for both commands.

A vector of CommandRun would be the other natural choice. The percentile calls take a vector of double, though, so every row would first have to extract one member from each run. Keeping one vector per figure leaves percentile and the ratio lambda as they are.

For admissions, admit can return an optional AdmissionRun with whole and lookup. An empty optional means the client was refused, which is what false means now, and the message on standard error stays the same. The loop stops after a refused first admission before it tries the second one, just as the short-circuiting || does today. The lookup time of the fresh services object is measured as well, but the loop ignores it, so the guest vector still describes only the running object.

Timing code needs care about what lies inside the measured span. Both ends stay where they are: start is read before the guest lookup, and whole is taken right after the validity check. Two tiny things move. The first admission now also reads the clock after the lookup, where the null guestTimes skips that read today. In the remembered case, the push_back into the guest vector, which can reallocate, no longer falls inside the whole time. Both effects should be far below the three decimals the table prints, and the second makes the span slightly cleaner.

A refused admission also records slightly less: today its time is pushed into the vector before admitted is returned, while the new loop appends only after both admissions have succeeded. timeAdmission returns false straight away in that case, so the partly filled vectors are probably never read, but it is worth a glance at the caller.

The conversions to milliseconds are duplicated in spirit too. cpuMilliseconds spells out the timespec arithmetic, and timeRun has a local lambda for timeval with a different divisor. I turn both into overloads of the existing milliseconds function, next to the duration version. A timespec of 1 s and 500000000 ns gives 1500 under the old and the new code, and a timeval of 0 s and 2500 us gives 2.5. Neither type converts to a Clock::duration, so the existing calls stay unambiguous. The sum is still user time plus system time plus the daemon's share, in that order, so even the rounding matches.

In the report, the first admission has its own printf with the same column format as the times lambda, only because it ends with the file size. Giving times an optional trailing note lets that row go through the same code. The note defaults to an empty string, so the other rows print exactly as they do now. The size text is formatted into a small buffer first, with the same three leading spaces and two decimals. A buffer of 64 characters is ample for any real file's size in megabytes.

Only this program's own internals are affected. The helpers I touch sit in an unnamed namespace, the code-signing calls keep their arguments, and the code is already written against headers that use std::optional, so the language version is no obstacle. The file does need to include the optional header itself, since it now names the type directly.

The program needs root and a live daemon, so a unit test is not the natural check. What I would pin down is the table: the same labels, the same order, the file size at the end of the first row, and the daemon's CPU row fed from the client's runs and not from the baseline's. The failure case can be checked by pointing the baseline at a path that does not exist, and expecting zero in both of its time rows.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,14 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+double milliseconds(const timespec& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
@@ -63,6 +72,13 @@
          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          ::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0;
 }
+
+// One admission, in milliseconds: all of the daemon's checks, and the guest
+// code lookup they begin with.
+struct AdmissionRun {
+  double whole = 0;
+  double lookup = 0;
+};
 
 // Times the daemon's checks against a live `client` waiting for its verdict.
 struct AdmissionTimes {
@@ -90,26 +106,32 @@
   const group* clientGroup = ::getgrnam(KORVANE_CLIENT_GROUP);
   if (!anchor || clientGroup == nullptr) return false;
   const codesign::LinuxCodeSigningServices running(*anchor, clientGroup->gr_gid);
-  auto admit = [&](const codesign::LinuxCodeSigningServices& services, std::vector<double>* into,
-                   std::vector<double>* guestTimes) {
+  // Empty when the client is refused.
+  auto admit =
+      [&](const codesign::LinuxCodeSigningServices& services) -> std::optional<AdmissionRun> {
+    AdmissionRun run;
     const auto start = Clock::now();
     codesign::SecCodeRef guest;
     codesign::SecRequirementRef requirement;
     const bool found = services.SecCodeCopyGuestWithAttributes(nullptr, {token}, 0, &guest) == 0;
-    if (guestTimes != nullptr) guestTimes->push_back(milliseconds(Clock::now() - start));
+    run.lookup = milliseconds(Clock::now() - start);
     const bool admitted =
         found && services.SecRequirementCreateWithString(kRequirement, 0, &requirement) == 0 &&
         services.SecCodeCheckValidity(guest.get(), 0, requirement.get()) == 0;
-    into->push_back(milliseconds(Clock::now() - start));
-    if (!admitted) std::fprintf(stderr, "admission_bench: %s is not admitted\n", client.c_str());
-    return admitted;
+    run.whole = milliseconds(Clock::now() - start);
+    if (admitted) return run;
+    std::fprintf(stderr, "admission_bench: %s is not admitted\n", client.c_str());
+    return std::nullopt;
   };
   for (int i = 0; i < rounds; ++i) {
     const codesign::LinuxCodeSigningServices fresh(*anchor, clientGroup->gr_gid);
-    if (!admit(fresh, &times->hashing, nullptr) ||
-        !admit(running, &times->remembered, &times->guest)) {
-      return false;
-    }
+    const auto first = admit(fresh);
+    if (!first) return false;
+    const auto again = admit(running);
+    if (!again) return false;
+    times->hashing.push_back(first->whole);
+    times->remembered.push_back(again->whole);
+    times->guest.push_back(again->lookup);
   }
   peer.reset();
   waiting.wait();
@@ -119,13 +141,32 @@
 double cpuMilliseconds(clockid_t clock) {
   timespec t{};
   ::clock_gettime(clock, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-// Wall time of one run of `argv`, and in `cpu` the CPU time it cost: its own
-// (user and system) and what `helper`'s clock moved meanwhile.
-double timeRun(const std::vector<std::string>& argv, clockid_t helper, double* cpu,
-               double* helperCpu = nullptr) {
+  return milliseconds(t);
+}
+
+// One run of a command, in milliseconds. `cpu` is all the CPU time it cost:
+// its own (user and system) and `helperCpu`, what the daemon's clock moved
+// meanwhile.
+struct CommandRun {
+  double wall = 0;
+  double cpu = 0;
+  double helperCpu = 0;
+};
+
+// The figures of many runs of one command, a sample per run in each.
+struct CommandTimes {
+  std::vector<double> wall, cpu, helperCpu;
+
+  void add(const CommandRun& run) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+    helperCpu.push_back(run.helperCpu);
+  }
+};
+
+// Runs `argv` once and times it; `helper` is the daemon's CPU clock. All
+// figures are zero when `argv` cannot be started.
+CommandRun timeRun(const std::vector<std::string>& argv, clockid_t helper) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -140,18 +181,15 @@
   pid_t pid;
   const int spawned = posix_spawn(&pid, args[0], &quiet, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return 0;
+  if (spawned != 0) return {};
   rusage usage{};
   while (::wait4(pid, nullptr, 0, &usage) < 0 && errno == EINTR) {
   }
-  const double wall = milliseconds(Clock::now() - start);
-  const auto ms = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
-  };
-  const double helperSpent = cpuMilliseconds(helper) - helperBefore;
-  *cpu = ms(usage.ru_utime) + ms(usage.ru_stime) + helperSpent;
-  if (helperCpu != nullptr) *helperCpu = helperSpent;
-  return wall;
+  CommandRun run;
+  run.wall = milliseconds(Clock::now() - start);
+  run.helperCpu = cpuMilliseconds(helper) - helperBefore;
+  run.cpu = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime) + run.helperCpu;
+  return run;
 }
 
 }  // namespace
@@ -177,42 +215,38 @@
   }
   clockid_t helper;
   if (::clock_getcpuclockid(server.pid(), &helper) != 0) return 1;
-  std::vector<double> command, baseline, commandCpu, daemonCpu, baselineCpu;
+  CommandTimes command, baseline;
   for (int i = 0; i < rounds; ++i) {
-    double cpu = 0;
-    double inDaemon = 0;
-    command.push_back(timeRun({client, "terminate", "0"}, helper, &cpu, &inDaemon));
-    commandCpu.push_back(cpu);
-    daemonCpu.push_back(inDaemon);
-    baseline.push_back(timeRun({"/bin/true"}, helper, &cpu));
-    baselineCpu.push_back(cpu);
+    command.add(timeRun({client, "terminate", "0"}, helper));
+    baseline.add(timeRun({"/bin/true"}, helper));
   }
   server.killAndReap();
 
   if (::stat(client.c_str(), &st) != 0) return 1;
   std::printf("%-44s %9s %9s\n", "measure", "median", "p90");
-  std::printf("%-44s %6.3f ms %6.3f ms   (%.2f MB file)\n", "first admission of the client",
-              percentile(admission.hashing, 0.5), percentile(admission.hashing, 0.9),
-              static_cast<double>(st.st_size) / 1e6);
-  // The median and 90th percentile of `samples`, in milliseconds; the ratio
-  // of two medians.
-  auto times = [](const char* measure, const std::vector<double>& samples) {
-    std::printf("%-44s %6.3f ms %6.3f ms\n", measure, percentile(samples, 0.5),
-                percentile(samples, 0.9));
+  // The median and 90th percentile of `samples`, in milliseconds, with `note`
+  // at the end of the row; the ratio of two medians.
+  auto times = [](const char* measure, const std::vector<double>& samples, const char* note = "") {
+    std::printf("%-44s %6.3f ms %6.3f ms%s\n", measure, percentile(samples, 0.5),
+                percentile(samples, 0.9), note);
   };
   auto ratio = [](const char* measure, const std::vector<double>& ours,
                   const std::vector<double>& theirs) {
     std::printf("%-44s %6.2f x\n", measure, percentile(ours, 0.5) / percentile(theirs, 0.5));
   };
+  char fileSize[64];
+  std::snprintf(fileSize, sizeof fileSize, "   (%.2f MB file)",
+                static_cast<double>(st.st_size) / 1e6);
+  times("first admission of the client", admission.hashing, fileSize);
   times("admission of the installed client", admission.remembered);
   times("  of which the guest code lookup", admission.guest);
-  times("korvane-helperctl terminate 0", command);
-  times("/bin/true", baseline);
-  ratio("terminate 0 / true (medians)", command, baseline);
+  times("korvane-helperctl terminate 0", command.wall);
+  times("/bin/true", baseline.wall);
+  ratio("terminate 0 / true (medians)", command.wall, baseline.wall);
   // CPU time, the daemon's share included: steadier than wall time on a busy machine.
-  times("korvane-helperctl terminate 0 CPU", commandCpu);
-  times("  of which the daemon's", daemonCpu);
-  times("/bin/true CPU", baselineCpu);
-  ratio("terminate 0 / true CPU (medians)", commandCpu, baselineCpu);
+  times("korvane-helperctl terminate 0 CPU", command.cpu);
+  times("  of which the daemon's", command.helperCpu);
+  times("/bin/true CPU", baseline.cpu);
+  ratio("terminate 0 / true CPU (medians)", command.cpu, baseline.cpu);
   return 0;
 }
